The section benchmarks always build a bill section of 20,000 rows, so nobody can see how load and save times grow with the size of a bill without changing the source and rebuilding. Let the row count be chosen at start-up with `--section_rows=N`, from 20 to 200,000, and keep 20,000 when it is not given. Each benchmark should also report its time per row as `us_per_row`, so that runs of different sizes can be compared. A row count outside the range or not a whole number, or an unknown option, should end the run with exit code 1 and say what `--section_rows` accepts.

The size of the measured section is fixed at compile time. `kRows` is a `constexpr int` of 20000, the loop that fills the grid runs to it, and `Report` puts the same constant into the `rows` counter. Someone who wants to know whether loading 2,000 rows costs a tenth of loading 20,000 has to change the constant and rebuild.

That question matters for this benchmark because its figures are ratios. `x_raw_read` relates a benchmark's time to the raw read of the same file, which is a good measure at one size but does not show how the cost grows. A step that becomes slower than linear as the tree grows would only show up when two sizes are compared.

The program also has no way to accept such a choice today. It ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the library and treats whatever the library does not know as an error. So `--section_rows=2000` currently prints the library's complaint about an unrecognized flag and the program exits with 1 before any benchmark runs. A command-line option therefore needs a `main` of our own that does the same steps and takes our option out in between.

I considered the library's own mechanism, registering each benchmark with a range of arguments. That would append the argument to every benchmark name, so existing filters and comparisons with saved results by name could stop matching. It would also need one `World` per size, each with its own file, where the program now has a single shared one. An option that picks one size per run leaves the names and the single `World` alone.

An environment variable would avoid touching `main`, but a misspelled variable is silently ignored, and the run would then measure 20,000 rows while the user believes it measured something else. With a command-line option, a misspelling such as `--section_row=2000` remains in the arguments and `ReportUnrecognizedArguments` rejects it. I print our own one-line usage after the library's message, because the library cannot know about `--section_rows`.

The order in `main` follows from how the library treats arguments. `benchmark::Initialize` removes the `--benchmark_...` options it recognises and leaves the rest. `TakeRowsFlag` then removes every `--section_rows=N`, and `ReportUnrecognizedArguments` sees only what neither side knows. When the option is given twice, the last value counts, because each valid one overwrites `sectionRows`. The form with a space, `--section_rows 2000`, does not match the prefix with the equals sign, so it is refused as unknown and the usage line shows the right form.

The value is parsed with `std::from_chars` into an `int`, and the parse must end exactly at the end of the text. That refuses an empty value, `2e4`, `2000x` and a number too large for an `int`, all through the same check that enforces the range. `ParseRows` writes its result only on success, and `TakeRowsFlag` names the rejected text on stderr before `main` prints the usage line and returns 1. I prefer stopping to falling back to the default, since a fallback would give believable figures for the wrong size.

The lower limit comes from the shape of the data. The loop starts a division at every `i % 20 == 0`, makes a bill item where `i % 4 == 1`, and makes everything else a quota row. Twenty rows are therefore one complete division with five bill items and fourteen quota rows, so even the smallest section holds every kind of row. The upper limit of 200,000 is ten times the default. That is enough to expose growth, while memory use and the size of the temporary file probably stay reasonable on a development machine.

The row count has to be known before the shared state is built. `TheWorld()` holds a function-local static, which is constructed on the first call, and the calls come from inside running benchmarks, so `main` has already set `sectionRows` by then. I pass the count to the `World` constructor and keep it as a `const` member. The loop and `Report` then read the size the file was really built with, not a global that could in principle differ from it.

Take `--section_rows=2000` as an example. Under the present code the run ends with the unrecognized-flag error and no measurement. With the option, the loop runs for `i` from 0 to 1999 and builds 100 divisions, 500 bill items and 1,400 quota rows, and the `rows` counter shows 2000. Without the option, `sectionRows` stays at `kDefaultRows`, so the loop still builds 20,000 rows and the `rows` counter still shows 20000.

The other example is the new counter. Suppose a benchmark spends 0.5 seconds over 10 iterations, which is 0.05 seconds per iteration. At 20,000 rows `us_per_row` is 2.5, and the same time at 2,000 rows would give 25. Today `Report` gives only the ratio, the raw read time and the row count, so the reader has to work out the time per row by hand. If the cost is linear, `us_per_row` stays about the same from one size to the next, which makes it the figure to compare. The counter appears in default runs too, as one more column beside the existing ones.

The ratio needs more care at small sizes. `x_raw_read` divides by the time of reading the whole file, and for a section of a few dozen rows that time probably consists mostly of fixed costs, such as opening the file and preparing the read buffer. The ratio then says little about the rows themselves. I leave its definition alone, because results at the default size depend on it, and the comment at the top names `us_per_row` as the figure for comparing sizes.

The folder for the bench file stays `tl_bench_sections` under the temporary directory, whatever the row count. Two runs started at the same time would therefore write the same `Bill.ids`, just as two runs do today. I do not give each size its own folder, because parallel runs would compete for the disk and the processor and spoil each other's timings anyway. Different sizes should be measured one after another.

This is a benchmark program, so I would check it from the command line rather than with a unit test. A run without the option should report `rows` as 20000, one with 20 and one with 200000 should both work, and 19, 200001, an empty value and `2000x` should each exit with 1 and print the accepted range. It is also worth combining `--section_rows=2000` with a `--benchmark_filter`, in both orders, to confirm that each side receives its own option. The last check is that an unknown option still fails, now with our usage line after the library's message.

@@ -1,5 +1,10 @@
-// Loading and saving a 20,000-row bill section through a TreeList, measured against a raw
-// sequential read of the same container file in the same run.
+// Loading and saving a bill section through a TreeList, measured against a raw sequential read of
+// the same container file in the same run.
+//
+// The section has 20,000 rows; `--section_rows=N` (20 to 200,000), given beside the library's own
+// --benchmark_... options, builds it with N rows instead. The `rows` counter says which size ran,
+// and `us_per_row` (microseconds per iteration divided by the rows) is the figure to compare
+// between runs of different sizes.
 //
 // Each benchmark reports `x_raw_read`: its time per iteration divided by the time of reading the
 // whole file sequentially (page cache warm, 1 MiB reads into one reused buffer), measured once
@@ -8,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tenderloom/base/detail_packet.h"
@@ -26,7 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// The row counts --section_rows takes: from one whole division, which holds every kind of row,
+// to ten times the default.
+constexpr int kMinRows = 20;
+constexpr int kMaxRows = 200000;
+
+// The rows of the bench section; main sets it from the command line before any benchmark runs.
+int sectionRows = kDefaultRows;
 
 const std::vector<std::string> kKeys = {"唯一编码", "序号", "类型", "项目编码", "项目名称", "特殊项目",
                                         "单位", "数量", "单价", "金额", "人工费", "材料费", "机械费",
@@ -43,14 +58,15 @@
 }
 
 // The shared state: slots bound from the layout, a specialty-project file whose bill section
-// holds kRows realistic rows (divisions, bill items with detail packets, quota rows).
+// holds `rows` realistic rows (divisions, bill items with detail packets, quota rows).
 struct World {
+  const int rows;
   std::string dir;
   std::string file;
   tl::GridColumnSlots slots;
   double rawSeconds = 0;
 
-  World() {
+  explicit World(int rowCount) : rows(rowCount) {
     dir = (std::filesystem::temp_directory_path() / "tl_bench_sections").string();
     std::filesystem::create_directories(dir);
     file = dir + "/Bill.ids";
@@ -72,7 +88,7 @@
 
     tl::TreeListNode* division = nullptr;
     tl::TreeListNode* item = nullptr;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       tl::TreeListNode* n;
       int kind = i % 20 == 0 ? 0 : (i % 4 == 1 ? 1 : 2);
       if (kind == 0 || !division) {
@@ -133,7 +149,8 @@
 };
 
 World& TheWorld() {
-  static World w;
+  // Made at the first call, from a running benchmark: main has read the command line by then.
+  static World w(sectionRows);
   return w;
 }
 
@@ -154,7 +171,8 @@
   World& w = TheWorld();
   state.counters["x_raw_read"] = seconds / double(iterations) / w.rawSeconds;
   state.counters["raw_read_ms"] = w.rawSeconds * 1000;
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = w.rows;
+  state.counters["us_per_row"] = seconds / double(iterations) * 1e6 / w.rows;
 }
 
 void BM_RawSequentialRead(benchmark::State& state) {
@@ -252,6 +270,56 @@
 BENCHMARK(BM_SaveFromTreeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSectionToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A row count as typed after "--section_rows=": a whole decimal number from kMinRows to kMaxRows
+// and nothing else. False leaves `rows` as it was.
+bool ParseRows(std::string_view text, int& rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < kMinRows || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// Takes every --section_rows=N out of the arguments and sets sectionRows (the last one counts);
+// the other arguments keep their order. False with a message when an N is not a valid row count.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--section_rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    if (!ParseRows(text, sectionRows)) {
+      std::fprintf(stderr, "not a valid row count: \"%s\"\n", text);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// What --section_rows accepts, for a command line that was refused.
+void PrintRowsUsage() {
+  std::fprintf(stderr, "--section_rows=N: rows of the bench section, %d to %d (default %d)\n",
+               kMinRows, kMaxRows, kDefaultRows);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --section_rows taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintRowsUsage();
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
